When libjpeg rejects an input, EncodeJpegSamples ends the whole test process, because libjpeg's standard error handler exits. One bad fixture then hides the result of every other test in the binary. A JPEG error should instead reach the test as a std::runtime_error carrying libjpeg's message, with the encoder's memory released. EncodeGif already throws, but it can leave the open GIF or a colour map behind, and its messages omit giflib's reason. It should release both on failure and include that reason when a giflib call fails. Successful encodes must keep working as they do now.

EncodeJpegSamples installs the handler set that jpeg_std_error provides and changes nothing in it. The error_exit callback in that set prints the message and calls exit. libjpeg reports every fatal condition through error_exit, so any input it refuses ends the process. In a test helper that is the worst outcome, because the test framework never gets to mark one case as failed and run the rest.

A concrete input is an 8 by 8 picture passed with components 4 and colorSpace JCS_RGB. libjpeg expects three components for that colour space and raises an error from jpeg_start_compress. Today the process exits there, and neither jpeg_destroy_compress nor std::free runs. After the change the same call throws a std::runtime_error whose text is "jpeg: " followed by the message libjpeg formats, and the caller can catch it or let the framework report it. A picture of width 0 follows the same path.

error_exit must not return to libjpeg, so there are two ways out of it: throw a C++ exception from the callback, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I do not want fixtures to depend on how the library was compiled. setjmp with longjmp is the route libjpeg's interface is designed for, so I take that one.

longjmp brings rules of its own in C++. It must not skip automatic objects that have non-trivial destructors, and locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. I therefore split the work in two. The inner function RunJpeg calls setjmp, drives libjpeg and returns a bool, and everything that changes is reached through references to objects in its caller. The outer EncodeJpegSamples owns the vector and the libjpeg state, and it throws only after RunJpeg has returned normally.

The output buffer needs a decision too. jpeg_mem_dest allocates and grows its own buffer, and it is only safe to rely on the caller's pointer once the encode has finished. After an error part way through, that pointer may name a block the library has already replaced, so freeing it on the failure path would be risky and not freeing it would leak. I prefer to remove the question by giving libjpeg a small destination manager that appends to a vector, so no malloc'd result is left to hand over.

The manager works in blocks of 4096 bytes. Start points libjpeg at the empty block, Flush appends the full block and starts again, and Finish appends the used part. If a picture compresses to 10000 bytes, Flush runs twice and appends 8192 bytes, then Finish sees free_in_buffer at 2288 and appends the remaining 1808. Flush has to take the whole block without consulting free_in_buffer, because libjpeg does not promise that the count is up to date when it calls empty_output_buffer.

These pieces live in one struct, JpegEncode, which the callbacks find through client_data. Its destructor calls jpeg_destroy_compress, so libjpeg's state is released on success, after a libjpeg error, and also when the configure callback itself throws. jpeg_create_compress keeps err and client_data but clears the other fields, which is why dest has to be assigned after it. The struct is zero-initialised, so destroying it is harmless even if creation is what failed.

configure still runs after jpeg_set_defaults and jpeg_set_quality, so it can override both as before. It also runs inside the guarded region, because it may call libjpeg functions that raise errors. The one restriction is that a callback should not hold an object with a destructor across a libjpeg call that can fail. The tests that pass a callback probably only set a few fields of the compressor, so I do not expect this to matter.

The GIF side already throws, but its cleanup depends on which step fails. The check lambda closes the file before throwing, whereas GifColours throws on its own without knowing that a GIF is open. A failure in EGifPutScreenDesc also throws before GifFreeMapObject(global) is reached, so the global map leaks.

Take a frame whose localPalette holds 9 bytes, which is three colours. GifMakeMapObject accepts only powers of two and returns null, so GifColours throws "gif colour map". Today the GifFileType opened at the top of EncodeGif is never closed in that case. With the change the exception has the same text, but an owning pointer closes the file during unwinding. A nine-byte globalPalette behaves the same way.

I could patch each path by hand with another close or free, but that is how these gaps arose. A std::unique_ptr with a giflib-specific deleter covers every exit at once, for the file and for the maps. GifColours returns an owning pointer, and a null one still means that no colour map was given. The local map now lives until the end of its loop iteration rather than being freed right after EGifPutImageDesc, which makes no difference to giflib because it keeps its own copy.

Two details of ownership matter. EGifCloseFile writes the trailer through GifWrite into out, so the owner must be declared after out and be destroyed before it. On the successful path the final close must still be checked, so the owner releases the pointer to that call. Without the release the file would be closed twice.

The check lambda also discards the code giflib leaves in gif->Error. I pass it to GifErrorString, so a failing step reads as "gif screen: " or "gif line: " plus the reason, with a fallback when giflib has no text for the code. The open and close failures use the code returned through error. Existing messages keep their opening words, so only a test comparing a complete giflib failure text would notice.

A test should check that EncodeJpegSamples throws std::runtime_error for the mismatched component count, and that a normal encode in the same process works afterwards. It should also decode a JPEG larger than 4096 bytes, so that Flush is exercised and not only Finish. For GIF, a three-colour palette should throw in both the global and the local position, ideally under a leak checker. Callers encode ordinary pictures such as PatternImage(40, 24), and those go through the same sequence of libjpeg settings as now.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory so tests can make their own fixtures. BMP is written byte by byte,
- * JPEG through libjpeg into a memory buffer, PNG through libpng's simplified write API, and GIF
- * through giflib with a callback that appends to a vector. PatternImage supplies repeatable
- * content, and WriteBmpFile joins it with the BMP encoder to put a picture on disk.
+ * PNG through libpng's simplified write API, and JPEG and GIF through libjpeg and giflib with
+ * callbacks that append to a vector. An error reported by one of these libraries is thrown as a
+ * std::runtime_error. PatternImage supplies repeatable content, and WriteBmpFile joins it with the
+ * BMP encoder to put a picture on disk.
  */
 #include "tests/support/image_writers.h"
 
@@ -10,8 +11,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -79,18 +81,66 @@
   return b;
 }
 
-std::vector<uint8_t> EncodeJpegSamples(const uint8_t* samples, int width, int height, int components,
-                                       int colorSpace, int quality,
-                                       const std::function<void(jpeg_compress_struct&)>& configure) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The state of one JPEG encode. The callbacks find it through client_data, and the destructor
+// releases what libjpeg holds, however the encode ends.
+struct JpegEncode {
+  explicit JpegEncode(std::vector<uint8_t>& output) : out(output) {
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = Fail;
+    destination.init_destination = Start;
+    destination.empty_output_buffer = Flush;
+    destination.term_destination = Finish;
+  }
+  ~JpegEncode() { jpeg_destroy_compress(&cinfo); }
+  JpegEncode(const JpegEncode&) = delete;
+  JpegEncode& operator=(const JpegEncode&) = delete;
+
+  // The standard handler exits the process; this one keeps the message and jumps back to RunJpeg.
+  static void Fail(j_common_ptr info) {
+    auto* self = static_cast<JpegEncode*>(info->client_data);
+    info->err->format_message(info, self->message);
+    std::longjmp(self->escape, 1);
+  }
+  static void Start(j_compress_ptr info) {
+    auto* self = static_cast<JpegEncode*>(info->client_data);
+    self->destination.next_output_byte = self->block;
+    self->destination.free_in_buffer = sizeof(self->block);
+  }
+  // Called when the block is full. free_in_buffer may be out of date here, so it is not consulted.
+  static boolean Flush(j_compress_ptr info) {
+    auto* self = static_cast<JpegEncode*>(info->client_data);
+    self->out.insert(self->out.end(), self->block, self->block + sizeof(self->block));
+    Start(info);
+    return TRUE;
+  }
+  static void Finish(j_compress_ptr info) {
+    auto* self = static_cast<JpegEncode*>(info->client_data);
+    const size_t used = sizeof(self->block) - self->destination.free_in_buffer;
+    self->out.insert(self->out.end(), self->block, self->block + used);
+  }
+
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096];
+  std::vector<uint8_t>& out;
+};
+
+// Returns false after a libjpeg error, with the text in encode.message. The jump skips destructors,
+// so no object that needs one may be declared here.
+bool RunJpeg(JpegEncode& encode, const uint8_t* samples, int width, int height, int components,
+             int colorSpace, int quality,
+             const std::function<void(jpeg_compress_struct&)>& configure) {
+  jpeg_compress_struct& cinfo = encode.cinfo;
+  if (setjmp(encode.escape) != 0) return false;
+  // Creating the compressor clears dest, so it is set afterwards.
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the output buffer itself; it is copied out and released with free
-  // at the end.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &encode.destination;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -109,9 +159,18 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpegSamples(const uint8_t* samples, int width, int height, int components,
+                                       int colorSpace, int quality,
+                                       const std::function<void(jpeg_compress_struct&)>& configure) {
+  std::vector<uint8_t> out;
+  JpegEncode encode(out);
+  if (!RunJpeg(encode, samples, width, height, components, colorSpace, quality, configure))
+    throw std::runtime_error(std::string("jpeg: ") + encode.message);
   return out;
 }
 
@@ -147,10 +206,26 @@
   return length;
 }
 
-ColorMapObject* GifColours(const std::vector<uint8_t>& rgb) {
+// Lets std::unique_ptr free a colour map or close a GIF that is still open.
+struct GifRelease {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using GifColourMap = std::unique_ptr<ColorMapObject, GifRelease>;
+
+// Throws with the step that failed and giflib's text for the error code.
+[[noreturn]] void FailGif(const char* what, int code) {
+  const char* reason = GifErrorString(code);
+  throw std::runtime_error(std::string("gif ") + what + ": " + (reason ? reason : "unknown error"));
+}
+
+GifColourMap GifColours(const std::vector<uint8_t>& rgb) {
   // An empty list gives no colour map at all, which EncodeGif treats as absent.
   if (rgb.empty()) return nullptr;
-  ColorMapObject* map = GifMakeMapObject(int(rgb.size() / 3), nullptr);
+  GifColourMap map(GifMakeMapObject(int(rgb.size() / 3), nullptr));
   if (!map) throw std::runtime_error("gif colour map");
   for (size_t i = 0; i < rgb.size() / 3; ++i)
     map->Colors[i] = GifColorType{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
@@ -164,20 +239,18 @@
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-  if (!gif) throw std::runtime_error("gif open");
-  // On any failed call the file is closed first, so giflib's state is released before the throw.
+  if (!gif) FailGif("open", error);
+  // Any throw below closes the file through the owner. Closing still writes to out, so the owner is
+  // declared after it.
+  std::unique_ptr<GifFileType, GifRelease> owner(gif);
   auto check = [&](int result, const char* what) {
-    if (result != GIF_OK) {
-      EGifCloseFile(gif, &error);
-      throw std::runtime_error(std::string("gif ") + what);
-    }
+    if (result != GIF_OK) FailGif(what, gif->Error);
   };
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = GifColours(globalPalette);
+  const GifColourMap global = GifColours(globalPalette);
   // With no global palette the screen is declared with 8 bits of colour.
   int bits = global ? global->BitsPerPixel : 8;
-  check(EGifPutScreenDesc(gif, screenWidth, screenHeight, bits, backgroundIndex, global), "screen");
-  GifFreeMapObject(global);
+  check(EGifPutScreenDesc(gif, screenWidth, screenHeight, bits, backgroundIndex, global.get()), "screen");
   for (const GifFrame& frame : frames) {
     GraphicsControlBlock control{};
     control.TransparentColor = frame.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : frame.transparentIndex;
@@ -187,12 +260,10 @@
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "control");
-    ColorMapObject* local = GifColours(frame.localPalette);
-    int result =
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, local);
-    // The local map is freed before the result is checked, so a failure still releases it.
-    GifFreeMapObject(local);
-    check(result, "frame");
+    const GifColourMap local = GifColours(frame.localPalette);
+    check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
+                           local.get()),
+          "frame");
     std::vector<int> order;
     if (frame.interlace) {
       // GIF interlacing sends every eighth row from 0, every eighth from 4, every fourth from 2,
@@ -211,7 +282,8 @@
     }
   }
   // Closing writes the trailer; a failure there also throws.
-  if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("gif close");
+  // The owner gives the file up here, so it is not closed twice.
+  if (EGifCloseFile(owner.release(), &error) != GIF_OK) FailGif("close", error);
   return out;
 }
 
